Keep the tipper of a sounding when a session is saved and reopened. Today the session JSON holds only frequency, rotation and impedance for a tensor row, so a finite tipper value and its variance are gone after a reload and can no longer be carried into another file format. Projects without a tipper must still load, and their soundings must be written as before. Malformed tipper data should be refused at its place.

A TensorRow carries a tipper array of two TipperElement entries beside its impedance elements, and each entry has an optional complex value and an optional variance. The writer pushes an object with exactly three members for such a row: frequency_hz, rotation_deg and z. The reader then pushes its TensorRow r without ever assigning r.tipper. A save and reload therefore empties the tipper without any message. The type keeps the tipper so that conversions between file formats can carry it, so an export from a reopened project probably lacks data that the same export had before the save.

I add an optional tipper member to the row object and read it back into r.tipper. The row is the right place because the tipper is expressed in the frame of its row, and rotation_deg already sits there. Each element uses the names re, im and variance, in the order x, y. I do not tie the member to the project version: its presence alone tells the reader what to do, so a project of any version without it loads with both elements empty. Writing two empty objects for every row would also work, but it would change the output for every impedance sounding, including the many that have no tipper. I therefore write the member only when at least one element has something to say.

Take a row at 10 Hz with rotation 0, whose x element is 0.12 − 0.03i with variance 0.0001 and whose y element is empty. The present writer gives frequency_hz 10, rotation_deg 0 and z, and after reading both tipper elements are empty. The new writer adds a tipper array holding an object with re 0.12, im −0.03 and variance 0.0001, followed by an empty object. Reading that array restores the x element and leaves y empty. A row at 10 Hz with no tipper data still gives just the three members.

A value with a part that is not finite needs care. NumberJson would turn that part into null, and the reader's Number call accepts only finite numbers, so such a project could be saved but not reopened. I write re and im only when both parts are finite; otherwise the value stays out, as it does today. On reading, an array that does not have exactly two entries is refused, and so is an element with only one of re and im, or with a negative variance. A null member counts as absent, because Optional treats null and missing alike.

Tests should pin a round trip in which x has a value and a variance and y is empty, and one in which only a variance is present. They should also check that a row without a tipper has no such key, and that a row lacking the key loads with empty elements. For refusals, a tipper of one entry, an element without im and a variance of −1 should each throw io::FileError at the place concerned.

@@ -169,9 +169,25 @@
         }
         // Frequency and rotation go out as null when not finite, and the reader takes them back
         // with NumberOrNonFinite.
-        tensor.push_back({{"frequency_hz", NumberJson(row.frequencyHz)},
+        json tensorRow = {{"frequency_hz", NumberJson(row.frequencyHz)},
                           {"rotation_deg", NumberJson(row.rotationDeg)},
-                          {"z", elements}});
+                          {"z", elements}};
+        // The tipper elements x, y; the key is left out when the row has neither.
+        json tipper = json::array();
+        bool hasTipper = false;
+        for (const auto& e : row.tipper) {
+            json element = json::object();
+            // The reader takes a value only when both parts are finite.
+            if (e.value && std::isfinite(e.value->real()) && std::isfinite(e.value->imag())) {
+                element["re"] = e.value->real();
+                element["im"] = e.value->imag();
+            }
+            PutOptional(element, "variance", e.variance);
+            hasTipper = hasTipper || !element.empty();
+            tipper.push_back(element);
+        }
+        if (hasTipper) tensorRow["tipper"] = tipper;
+        tensor.push_back(tensorRow);
     }
     json rhoPhase = json::array();
     for (const auto& row : s.rhoPhase) {
@@ -293,6 +309,22 @@
             if (r.z[k].variance && !(*r.z[k].variance >= 0.0)) {
                 e.Member("variance").Refuse("expected a variance of 0 or more, not " +
                                             io::DescribeValue(e.Member("variance").Value()));
+            }
+        }
+        // Rows without a tipper, and every row of older projects, lack this member.
+        if (const auto tipper = row.Optional("tipper")) {
+            const auto parts = tipper->Elements(2);
+            if (parts.size() != 2) tipper->Refuse("expected the two tipper elements x, y");
+            for (std::size_t k = 0; k < 2; ++k) {
+                const io::JsonCursor& e = parts[k];
+                if (e.Has("re") || e.Has("im")) {
+                    r.tipper[k].value = std::complex<double>(e.Member("re").Number(), e.Member("im").Number());
+                }
+                r.tipper[k].variance = OptionalNumberOf(e, "variance");
+                if (r.tipper[k].variance && !(*r.tipper[k].variance >= 0.0)) {
+                    e.Member("variance").Refuse("expected a variance of 0 or more, not " +
+                                                io::DescribeValue(e.Member("variance").Value()));
+                }
             }
         }
         s.tensor.push_back(r);
